When the groundwork of a ConfigStore test goes wrong, the output blames the wrong thing or says too little. A fixture file that cannot be opened is reported without its path or the system's reason, and a fixture write that fails goes unnoticed. If the file size limit cannot be put in place, the failed-write test reports only that the save succeeded, as if ConfigStore were at fault. Please make these failures name the path or system call involved and the reason, and have an unexpectedly successful save report the resulting file size.

The weak spot is the helpers, not the assertions about ConfigStore. writeAll checks only that the file opens, and its bare QVERIFY prints the expression without the path or the error. The result of file.write is discarded. FileSizeLimit is worse, because getrlimit and setrlimit both return a status and the constructor ignores both. A test built on these helpers can therefore fail for a reason that has nothing to do with the store, and the output does not say so.

A concrete case for the limit is a process whose hard limit is already 256 bytes. The constructor asks for a soft limit of 512, which is above the hard limit, so setrlimit fails with EINVAL and the old soft limit stays. If that still lets the save through, the test stops at QVERIFY(!saved), which reads as a defect in save. With the new lines the test stops one check earlier, with a message such as "setrlimit(RLIMIT_FSIZE): Invalid argument", and the reader knows to look at the environment.

A failing getrlimit is nastier. The saved member starts as zeros, and the destructor passes it to setrlimit regardless. That would set both the soft and the hard limit to 0, so later file writes in the same process would fail, and an unprivileged process could not raise the hard limit again. The constructor therefore has to stop after a failed getrlimit, and the destructor must restore the limit only if it was really lowered. I install the signal handler first, so that previousHandler always holds the real previous value when the destructor puts it back, even on that early return.

I considered a qWarning in the constructor, but a warning leaves the test to run on and fail at the misleading check. A QVERIFY2 inside the constructor is no better, since it would return only from the constructor. Letting the object keep the failure text and having the test check it is the smallest arrangement that stops the test at the true cause. I copy errno before building the text, so that the string work cannot disturb it.

Where the test checks that text matters. The limit applies to the whole process, so it also covers test output that is redirected to a file. An assertion inside the limited block could lose its own message, or the log line for a passing check in verbose mode. I therefore only copy the error into a local QString inside the block and assert on it after the closing brace, where the limit has been restored. The two existing data rows of 20 and 2000 then run as before when the limit is in force.

If the limit is in force and save still returns true, that is a genuine finding about the store, and the file size is the most useful extra fact. A panels.json well above 512 bytes would suggest that the write escaped the limit, while a file of at most 512 bytes would suggest that an error was swallowed. The check on saved therefore keeps its condition and gains a message with the byte count from readAll.

For writeAll, checking the return value of write alone is not enough, because QFile buffers small data. Writing the six bytes "[1, 2]" to a full disk can return 6 and fail only when the buffer is flushed, which today happens unseen as the file closes. The new condition requires the full size from write and a successful flush, so the failure appears as the path followed by "No space left on device". Empty data still passes, because write returns 0 for a size of 0 and there is nothing buffered to flush. The comment about returning only from the helper stays valid, and I reword it because it now covers two checks.

Nothing here calls for a new test case, because forcing getrlimit to fail would mean replacing a system call. What the test should pin down is that the limit was in force before the result of save is judged, and the new assertion does exactly that. The only supporting change is the headers for errno and strerror.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -28,9 +30,11 @@
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // A failing QVERIFY here returns only from this helper; the calling test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    const auto reason = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()); };
+    // A failing check here returns only from this helper; the calling test carries on.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reason()));
+    // Small data stays in the buffer until the flush, so an error can show up in either call.
+    QVERIFY2(file.write(data) == data.size() && file.flush(), qPrintable(reason()));
 }
 
 QStringList backups(const QString &dir)
@@ -46,21 +50,37 @@
     // Only the soft limit is lowered.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            failure = describeFailed("getrlimit");
+            return;
+        }
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            failure = describeFailed("setrlimit");
     }
     // Restores the old limit before the old handler, so no write can meet the cap with the signal
-    // re-armed.
+    // re-armed. A limit that was never lowered is left alone, as `saved` may then be all zeros.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (failure.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    // Empty while the limit is in force, otherwise the call that failed and the system's reason.
+    QString error() const { return failure; }
+
 private:
+    static QString describeFailed(const char *call)
+    {
+        const int code = errno;
+        return QStringLiteral("%1(RLIMIT_FSIZE): %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QString failure;
     rlimit saved {};
     void (*previousHandler)(int) = nullptr;
 };
@@ -187,13 +207,18 @@
         for (int i = 0; i < rows; ++i)
             big.append(QStringLiteral("row %1 with enough text to pass the limit").arg(i));
         bool saved = true;
+        QString limitError;
         {
             // Twenty rows of about 45 characters already pass 512 bytes, so both rows must fail.
             // The limit lifts at the closing brace, before the checks.
             FileSizeLimit limit(512);
+            // Only copied here: test output sent to a file would fall under the limit too.
+            limitError = limit.error();
             saved = store.save({ { { "ReadAddrList", big } } });
         }
-        QVERIFY(!saved);
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+        QVERIFY2(!saved, qPrintable(QStringLiteral("save succeeded, the file now holds %1 bytes")
+                                        .arg(readAll(path).size())));
         QVERIFY(!store.errorString().isEmpty());
         QCOMPARE(readAll(path), previous);
         // Nothing but panels.json remains: no partial or backup file.
